The C++ that DocumentSource produces writes coded fields as bare decimal numbers. A push button's kind comes out as static_cast<OSType>(1886745448LL), and a window's attributes as one opaque sum, so nobody can check a generated nib against its description by eye. Please have control kinds, control signatures and commands appear as four-character codes where they are printable. Window classes, window attributes, menu item attributes and item marks should appear under the names the platform headers give them. Values without such a form should stay numbers, and the generated expression must still construct an equal document.

Today the coded fields in this output go through Value, which writes a static_cast to the field's type around a decimal long long literal. That is right for coordinates and identifiers, where the decimal number is the natural form. It is a poor form for fields whose numbers stand for something else, because the meaning is lost on the way from the nib to the generated text.

Three kinds of fields are affected. Control kinds, the signature in a ControlID, and the commands of controls and menu items are four-character codes. Window classes and item marks are single constants with names in the headers. Window attributes and menu item attributes are sets of bits, each bit with its own name. Each kind needs its own treatment, but the purpose is the same: a reader of the generated text should recognise the value.

For the codes I can use FourCC, which MacTypes.h declares as a consteval function taking a literal of four characters and its terminator. The generated expression already needs the types from NibReader.h, and that header includes Controls.h, MacWindows.h and Menus.h, so FourCC and the named constants are declared wherever WindowDesc and ControlDesc are. Nothing has to change in the tool that embeds the expression.

Take a push button. Its kind has the bytes 0x70, 0x75, 0x73 and 0x68, and at present it is written as static_cast<OSType>(1886745448LL). With a helper called Code it becomes FourCC("push"). A menu item with the quit command goes from static_cast<MenuCommand>(1903520116LL) to FourCC("quit"). FourCC puts the first character in the top byte, so Code has to take the bytes from the most significant end for the value to come back unchanged.

Not every value in those fields is a readable code. A command of 0 means there is none, and a nib may use a small number such as 1000. In both cases the top byte is zero, so Code falls back to Value as soon as it meets a byte outside printable ASCII. The result for 0 is then static_cast<UInt32>(0LL) for a control, exactly as now. I prefer this to writing escaped bytes inside FourCC, which would be valid C++ but harder to read than the number.

A code can also contain a quote, a backslash or a question mark. Passing the four characters through StringLiteral deals with these, since it already escapes them and every escape still stands for one character. A code of four question marks therefore comes out as octal escapes, which is ugly, but the literal still has four characters and a terminator, and so it fits the parameter of FourCC.

I considered writing control kinds by their constants, such as kControlKindPushButton, because those names exist too. The four-character form is enough there: it needs no table that has to follow the header, and it treats the kind in the same way as the signature and the command, which have no general list of names. Window classes are different, because 6 has no letters in it, so there a table is the only way to a readable form.

The table rows pair a value with the spelling of its constant. The value in each row is taken from the constant itself and not typed again as a number, so a renumbered constant cannot leave a wrong name behind. I use SInt64 for it because CharParameter is signed while the classes and attributes are UInt32, and SInt64 holds both without loss. OneOf looks a value up and falls back to Value: class 6 becomes kDocumentWindowClass, while class 7, which has no constant, stays static_cast<WindowClass>(7LL).

Attributes need the bits taken apart. A window with a close box, resizing and the standard handler has the attribute value 33554449, which is what the text shows today. Flags turns it into kWindowCloseBoxAttribute | kWindowResizableAttribute | kWindowStandardHandlerAttribute. The constants are of type UInt32, so combining them gives an unsigned 32-bit value again, and the braces around WindowDesc see no narrowing conversion.

Two cases in Flags deserve care. If some bits have no name, dropping them would silently change the document, so the remainder has to be kept. For 145 the result is the close box and resizable names followed by static_cast<WindowAttributes>(128LL). If no bit is set at all, there is nothing to join, and the value goes to OneOf. For windows that finds kWindowNoAttributes, which I keep as a row in the table. For menu items the headers have no name for zero, so the number remains.

The text stays a pure function of the document, because every helper depends only on the value it is given and the tables have a fixed order. That matters because a test in nib_test.cpp compares the DocumentSource text of a built-in document with that of one read from its nib. Both sides go through the same code, so equal documents still give equal text. StringLiteral is not touched, and its exact expectation in the same test holds. The generated file does change, but the values the compiler computes from it do not.

Two comments become inaccurate and should follow: the overview at the top says that every number passes through Value, and the comment on Value speaks of every value. A useful test would pin the text for a push button kind, a zero command, a class without a name, a combination of attributes with one unnamed bit, and an attribute value of zero for both windows and menu items. It would also be worth compiling a generated document and comparing it with the one it was written from, which the existing test on built-in nibs probably already does for the program's own files.

@@ -2,9 +2,10 @@
  * Turns a NibDocument into the text of a C++ expression that constructs an equal document.
  * DocumentSource writes the three maps through Named. Windows go down through WindowSource and
  * ControlSource, which calls itself for children. Menus go through MenuSource and ItemSource,
- * which call each other for submenus. Every number passes through Value and every string through
- * StringLiteral, and each struct is written as a braced aggregate in member order, so the argument
- * order here must follow the member order in NibReader.h.
+ * which call each other for submenus. Numbers pass through Value, except that four-character codes
+ * pass through Code, and values with constants in the platform headers through OneOf or Flags.
+ * Every string passes through StringLiteral, and each struct is written as a braced aggregate in
+ * member order, so the argument order here must follow the member order in NibReader.h.
  */
 #include "platform/model/toolbox/NibSource.h"
 
@@ -13,12 +14,90 @@
 namespace plat::nib {
 namespace {
 
-// Every value through a cast to its field's type, so that no conversion is left to the reader.
+// A number through a cast to its field's type, so that no conversion is left to the reader.
 template <typename T>
 std::string Value(const char* type, T value) {
   // For example, Value("SInt16", -3) gives "static_cast<SInt16>(-3LL)": the number is always
   // written as a long long literal and narrowed by the cast.
   return std::string("static_cast<") + type + ">(" + std::to_string(value) + "LL)";
+}
+
+// A four-character code by its characters: Code("OSType", 0x70757368) gives FourCC("push"). A value
+// with a byte outside printable ASCII, such as the command 0, stays a number.
+std::string Code(const char* type, UInt32 code) {
+  std::string text;
+  // From the top byte down, the order in which FourCC puts the characters together.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(code >> shift);
+    if (byte < 0x20 || byte >= 0x7F)
+      return Value(type, code);
+    text += static_cast<char>(byte);
+  }
+  return "FourCC(" + StringLiteral(text) + ")";
+}
+
+// A constant of the platform headers and its name there. SInt64 holds the values of the unsigned
+// fields and of the signed CharParameter alike.
+struct Constant {
+  SInt64 value;
+  const char* name;
+};
+
+constexpr Constant kWindowClasses[] = {
+    {kAlertWindowClass, "kAlertWindowClass"},
+    {kMovableAlertWindowClass, "kMovableAlertWindowClass"},
+    {kModalWindowClass, "kModalWindowClass"},
+    {kMovableModalWindowClass, "kMovableModalWindowClass"},
+    {kFloatingWindowClass, "kFloatingWindowClass"},
+    {kDocumentWindowClass, "kDocumentWindowClass"},
+    {kUtilityWindowClass, "kUtilityWindowClass"},
+    {kPlainWindowClass, "kPlainWindowClass"},
+};
+
+constexpr Constant kWindowFlags[] = {
+    {kWindowNoAttributes, "kWindowNoAttributes"},
+    {kWindowCloseBoxAttribute, "kWindowCloseBoxAttribute"},
+    {kWindowHorizontalZoomAttribute, "kWindowHorizontalZoomAttribute"},
+    {kWindowVerticalZoomAttribute, "kWindowVerticalZoomAttribute"},
+    {kWindowCollapseBoxAttribute, "kWindowCollapseBoxAttribute"},
+    {kWindowResizableAttribute, "kWindowResizableAttribute"},
+    {kWindowStandardHandlerAttribute, "kWindowStandardHandlerAttribute"},
+};
+
+constexpr Constant kMenuItemFlags[] = {
+    {kMenuItemAttrDisabled, "kMenuItemAttrDisabled"},
+    {kMenuItemAttrHidden, "kMenuItemAttrHidden"},
+    {kMenuItemAttrSeparator, "kMenuItemAttrSeparator"},
+};
+
+constexpr Constant kMarks[] = {{noMark, "noMark"}, {checkMark, "checkMark"}};
+
+// The name of the constant that equals `value`, or the number when there is none.
+template <std::size_t kCount>
+std::string OneOf(const char* type, SInt64 value, const Constant (&constants)[kCount]) {
+  for (const Constant& constant : constants) {
+    if (constant.value == value)
+      return constant.name;
+  }
+  return Value(type, value);
+}
+
+// The names of the bits set in `value`, joined with " | ". Bits without a name follow as one
+// number, so that none is lost.
+template <std::size_t kCount>
+std::string Flags(const char* type, SInt64 value, const Constant (&flags)[kCount]) {
+  std::string source;
+  SInt64 rest = value;
+  for (const Constant& flag : flags) {
+    if ((rest & flag.value) == 0)
+      continue;
+    source += std::string(flag.name) + " | ";
+    rest &= ~flag.value;
+  }
+  // A value of zero also comes here: it has a name in some tables and none in others.
+  if (rest != 0 || source.empty())
+    return source + OneOf(type, rest, flags);
+  return source.substr(0, source.size() - 3);  // without the last " | "
 }
 
 // Written as top, left, bottom, right, which is the order of Rect's members that the brace
@@ -45,13 +124,13 @@
 // The fields are written in ControlDesc's declaration order, and children are written by this same
 // function, so the nesting of the output follows the nesting of the controls.
 std::string ControlSource(const ControlDesc& control) {
-  return "ControlDesc{" + Value("OSType", control.kind) + ", ControlID{" +
-         Value("OSType", control.id.signature) + ", " + Value("SInt32", control.id.id) + "}, " +
+  return "ControlDesc{" + Code("OSType", control.kind) + ", ControlID{" +
+         Code("OSType", control.id.signature) + ", " + Value("SInt32", control.id.id) + "}, " +
          StringLiteral(control.title) + ", " + StringLiteral(control.text) + ", " +
          RectSource(control.bounds) + ", " + Value("SInt32", control.value) + ", " +
          Value("SInt32", control.minimum) + ", " + Value("SInt32", control.maximum) + ", " +
          Bool(control.visible) + ", " + Bool(control.enabled) + ", " + Bool(control.active) + ", " +
-         Value("UInt32", control.command) + ", " + Bool(control.isDefault) + ", " +
+         Code("UInt32", control.command) + ", " + Bool(control.isDefault) + ", " +
          Bool(control.isCancel) + ", " +
          List("std::string", control.items,
               [](const std::string& item) { return "std::string(" + StringLiteral(item) + ")"; }) +
@@ -63,10 +142,10 @@
 std::string MenuSource(const MenuDesc& menu);
 
 std::string ItemSource(const MenuItemDesc& item) {
-  return "MenuItemDesc{" + StringLiteral(item.text) + ", " + Value("MenuCommand", item.command) +
-         ", " + Value("MenuItemAttributes", item.attributes) + ", " +
-         Value("CharParameter", item.mark) + ", " + List("MenuDesc", item.submenu, MenuSource) +
-         "}";
+  return "MenuItemDesc{" + StringLiteral(item.text) + ", " + Code("MenuCommand", item.command) +
+         ", " + Flags("MenuItemAttributes", item.attributes, kMenuItemFlags) + ", " +
+         OneOf("CharParameter", item.mark, kMarks) + ", " +
+         List("MenuDesc", item.submenu, MenuSource) + "}";
 }
 
 std::string MenuSource(const MenuDesc& menu) {
@@ -76,8 +155,9 @@
 
 std::string WindowSource(const WindowDesc& window) {
   return "WindowDesc{" + StringLiteral(window.title) + ", " +
-         Value("WindowClass", window.windowClass) + ", " +
-         Value("WindowAttributes", window.attributes) + ", " + RectSource(window.content) + ", " +
+         OneOf("WindowClass", window.windowClass, kWindowClasses) + ", " +
+         Flags("WindowAttributes", window.attributes, kWindowFlags) + ", " +
+         RectSource(window.content) + ", " +
          Bool(window.visible) + ", " + List("ControlDesc", window.controls, ControlSource) + "}";
 }
 
